`Format` only understands pictures made of zeros and a point. Any other character silently counts as one more digit place, so "0.0 dB" writes four decimals and no unit. Readouts and reports then have to attach signs, units and separators by hand. `Format` should also accept the classic picture elements: "#" for optional digits, "," for thousands, "%" for percentages, plain, quoted or backslash-escaped text around the number, and ";" sections for negative and zero values. At least one integer digit still appears, and a point without decimals is dropped. Pictures of zeros must keep their present results.

`Format` takes its picture apart with a single `find('.')`. Everything before the point sets `intDigits`, everything after it sets `decimals`, and only the lengths are used. No character is ever checked to be a zero. That works for "0", "0.0" or "000", but any other picture is accepted silently and misread.

The picture "#,##0.0#" with 1234.5 shows the effect. The point sits at index 5, so `intDigits` is 5 and `decimals` is 2, and the result is "01234.50". The number sign and the comma have become mandatory digits, which gives a leading zero that nobody asked for and no thousands separator.

Text fares no better. In "0.0 dB" there are four characters behind the point, so -0.5 comes out as "-0.5000" and the unit is lost. In "0%" the percent sign becomes a second integer digit. This matters because callers already build such strings around `Format`: the email report appends "%" to a value that is a percentage already, and the message closing puts a sign in front of a level and " dB" behind it. Both use the picture "0", which has to keep its result.

I want a real parser for the picture, and I want to leave the decimal arithmetic alone. The existing code turns the value into 15 significant decimal digits and cuts and rounds them as text, and that stays the right basis. The picture only has to supply better inputs to it and a richer assembly of the output. So `ParsePicture` produces `PictureParts`, and `Format` keeps its local names `intDigits` and `decimals` for the code in between.

The number in a picture is one unbroken run of places, with commas between integer places and at most one point. The first character that cannot continue the run ends the number, and what follows is text even if it contains zeros. I prefer this to allowing text between digits, because a picture such as "0 of 100" then reads naturally and the rule fits in one sentence. A comma that is not followed by a place is text as well.

For optional digits the two sides of the point mirror each other. Before the point, the places from the first "0" onwards are binding. After it, the places up to the last "0" are. Rounding still happens at the last place of either kind, because `decimals` counts both, and only then are trailing zeros removed down to `fixedDecimals`. Trimming before rounding would be wrong, since a carry can create new zeros.

The present code writes at least one integer digit even for ".0", and I keep that rule for "#" too. A zero formatted with "#" therefore gives "0" and not an empty string, which is safer for text that gets joined to other text. The present code also writes no point when `decimals` is 0, so dropping the point once every optional decimal is gone follows the same habit: 5 with "0.##" gives "5".

For "%" I could multiply the value by 100 before it is printed. Adding 2 to the exponent is simpler and does no binary arithmetic at all, so the digits that get rounded are exactly the ones that `to_chars` produced. With 0.125 and "0.0%", the exponent goes from -1 to 1, and the result is "12.5%". A percent sign that is quoted or escaped is only text and does not scale.

Sections need a decision about which one applies. The sign of the value selects it: the second for negative values, the third for zero, and the first otherwise or when the wanted section is missing or empty. A value that goes through the second section gets no automatic minus, because that section carries its own marking. With "0.0;(0.0)", -3.2 gives "-3.2000000" today, since seven characters follow the first point. It becomes "(3.2)".

There is a trap when a small value rounds to zero. The present code deliberately omits the minus for -0.04 with "0.0", and "(0.0)" would undo that in spirit. The rounded digits reveal this case, so `Format` then starts again with 0.0 and the same picture, which selects the zero section or the first one. The repeated call cannot recurse further because its value is 0. Pictures with a single section do not take this path.

A section without any place or point writes just its text, so a third section like "off" is useful. The empty picture is the exception: today it behaves like "0", and it still does, because there is no text to return. NaN and infinities are handled first and still give "NaN", "Inf" and "-Inf". They do not pick up prefixes or units, since there are no digits for the picture to shape.

Splitting on ";" belongs in the same loop as the rest of the parsing. A separate splitter would need its own handling of quotes and backslashes, and the two copies could drift apart. A quote that is never closed takes the rest of the picture, and a backslash at the very end stands for itself. A picture is written by a programmer, so I see no reason to throw for these. The separators are fixed characters in the code, so the locale has no influence on them.

Documented pictures need a careful comparison. For "0.000" the parser yields one binding integer digit, three decimals and three fixed decimals, with no text, shift or grouping. Nothing is trimmed and the minus is still inserted at the front, so the output is the same as now. For pictures with text, that insertion places the minus ahead of the prefix, as in "-$5". The header describes only the zero pictures; that description stays true, and widening it can follow separately.

Tests should pin the old pictures first: "0", "000", "0.000", ".0" and the empty one, including -0.04 with "0.0". Then they should cover 1234.5 with "#,##0.0#" giving "1,234.5", 7 with "0,000" giving "0,007", and 0.125 with "0.0%" giving "12.5%". Quoted and escaped text needs a case where a "0" or "%" inside it stays inert. For sections, the important cases are a negative value, an exact zero, and a value of either sign that only becomes zero through rounding.

@@ -1,17 +1,20 @@
 /*
  * Implements the classic conversions on the standard library alone. Rounding goes through
  * RoundHalfEven before any range check. Val strips blanks and then reads either a prefixed hex or
- * octal integer or a decimal text handed to from_chars. Format and Str write through to_chars,
+ * octal integer or a decimal text handed to from_chars. Format first takes its picture apart into
+ * digit places and text, then fills the places. Format and Str write through to_chars,
  * which ignores the locale, and Mid and InStr turn 1-based positions into string_view calls.
  */
 #include "common/vb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace muv {
 
@@ -38,6 +41,88 @@
         throw VbError(6, "Overflow");
     }
     return static_cast<T>(r);
+}
+
+// A digit place of a Format picture: "0" always writes its digit, "#" only when it is needed.
+bool IsPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// One section of a Format picture: the places of its number and the text on both sides of it.
+struct PictureParts {
+    std::string before;      // text in front of the number
+    std::string after;       // text behind the number
+    bool hasNumber = false;  // a place or a point was found
+    bool grouped = false;    // a "," stands between integer places
+    int intDigits = 0;       // integer digits always written: the places from the first "0" on
+    int decimals = 0;        // decimal places of both kinds; the value is rounded at the last one
+    int fixedDecimals = 0;   // decimals written even as zeros: the places up to the last "0"
+    int shift = 0;           // power of ten that scales the value, two for each "%"
+
+    bool IsEmpty() const { return !hasNumber && before.empty(); }
+};
+
+// Splits a picture into its sections, at least one. In each section the number is one unbroken run
+// of places, "," and a point; the first character that cannot continue it makes the rest text, even
+// zeros. Text in double quotes or behind a backslash is copied without any special meaning.
+std::vector<PictureParts> ParsePicture(std::string_view picture) {
+    enum class Where { Before, Integer, Decimals, After };
+    std::vector<PictureParts> sections(1);
+    Where where = Where::Before;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == ';') {
+            sections.emplace_back();
+            where = Where::Before;
+            continue;
+        }
+        PictureParts& parts = sections.back();
+        if (where != Where::After && IsPlace(c)) {
+            parts.hasNumber = true;
+            if (where == Where::Decimals) {
+                ++parts.decimals;
+                if (c == '0') parts.fixedDecimals = parts.decimals;
+            } else {
+                where = Where::Integer;
+                // A "#" to the right of a "0" binds like the "0" itself.
+                if (c == '0' || parts.intDigits > 0) ++parts.intDigits;
+            }
+            continue;
+        }
+        if (c == '.' && (where == Where::Before || where == Where::Integer)) {
+            parts.hasNumber = true;
+            where = Where::Decimals;
+            continue;
+        }
+        if (c == ',' && where == Where::Integer && i + 1 < picture.size() && IsPlace(picture[i + 1])) {
+            parts.grouped = true;
+            continue;
+        }
+        if (where != Where::Before) where = Where::After;
+        std::string& text = where == Where::Before ? parts.before : parts.after;
+        if (c == '\\' && i + 1 < picture.size()) {
+            text.push_back(picture[++i]);
+        } else if (c == '"') {
+            // Without a closing quote the text runs to the end of the picture.
+            const size_t close = std::min(picture.find('"', i + 1), picture.size());
+            text += picture.substr(i + 1, close - i - 1);
+            i = close;
+        } else {
+            if (c == '%') parts.shift += 2;
+            text.push_back(c);
+        }
+    }
+    return sections;
+}
+
+// Sets a "," between groups of three digits counted from the right: 1234567 gives 1,234,567.
+std::string GroupThousands(std::string digits) {
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 bool IsBlank(char c) {
@@ -131,13 +216,20 @@
 }
 
 std::string Format(double value, std::string_view picture) {
-    // For "0.000" the point sits at 1, giving one integer digit and three decimals; ".0" still
-    // writes one integer digit.
-    size_t point = picture.find('.');
-    int intDigits = static_cast<int>(point == std::string_view::npos ? picture.size() : point);
-    int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-    if (intDigits < 1) intDigits = 1;
+    // These have no digits to place and come out bare, without the picture's text.
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
+
+    // The second section is for negative values and the third for zero; where the wanted one is
+    // missing or empty, the first serves.
+    const std::vector<PictureParts> sections = ParsePicture(picture);
+    size_t use = value < 0 ? 1 : (value == 0 ? 2 : 0);
+    if (use >= sections.size() || sections[use].IsEmpty()) use = 0;
+    const PictureParts& parts = sections[use];
+    // A section of text alone shows no number; an empty picture still counts as "0".
+    if (!parts.hasNumber && !parts.before.empty()) return parts.before;
+    // "0.000" gives one integer digit and three decimals; ".0" and "#" still write one integer digit.
+    const int intDigits = std::max(parts.intDigits, 1);
+    const int decimals = parts.decimals;
 
     // The decimal digits of the value at 15 significant digits, as d.dddddddddddddde+XX.
     char buf[64];
@@ -150,7 +242,8 @@
     for (const char* p = buf; *p && *p != 'e'; ++p) {
         if (*p != '.') mantissa.push_back(*p);
     }
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // A "%" scales by 100 on the exponent alone, so the digits stay exactly those printed above.
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1) + parts.shift;
 
     // digits[k] is the decimal digit of weight 10^(exponent - k). Keep those of weight >= 10^-decimals.
     int keep = exponent + decimals + 1;  // number of mantissa digits kept
@@ -179,19 +272,29 @@
             digits.insert(digits.begin(), '1');
         }
     }
-    // digits is now the value times 10^decimals as a whole number.
+    // digits is now the value, scaled by any "%", times 10^decimals as a whole number.
     while (static_cast<int>(digits.size()) < decimals + intDigits)
         digits.insert(digits.begin(), '0');
     // Taken from the rounded digits, so -0.04 with "0.0" becomes all zeros and gets no minus sign.
-    size_t firstNonZero = digits.find_first_not_of('0');
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    // With several sections such a value is written as a zero, not by the section of its sign.
+    if (isZero && value != 0 && sections.size() > 1) return Format(0.0, picture);
     std::string integer = digits.substr(0, digits.size() - decimals);
     size_t lead = integer.find_first_not_of('0');
     if (lead == std::string::npos) lead = integer.size();
     // Leading zeros go, but at least intDigits stay: 7 with "000" keeps 007.
     if (static_cast<int>(integer.size() - lead) < intDigits) lead = integer.size() - intDigits;
-    std::string out = integer.substr(lead);
-    if (decimals > 0) out += "." + digits.substr(digits.size() - decimals);
-    if (value < 0 && firstNonZero != std::string::npos) out.insert(out.begin(), '-');
+    std::string whole = integer.substr(lead);
+    if (parts.grouped) whole = GroupThousands(whole);
+    // Trailing zeros in "#" places go: 1.50 with "0.0#" gives 1.5, and 5 with "0.##" just 5.
+    std::string fraction = digits.substr(digits.size() - decimals);
+    while (static_cast<int>(fraction.size()) > parts.fixedDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    std::string out = parts.before + whole;
+    if (!fraction.empty()) out += "." + fraction;
+    out += parts.after;
+    // The minus goes ahead of the text, as in -$5; a section for negative values brings its own mark.
+    if (value < 0 && !isZero && use == 0) out.insert(out.begin(), '-');
     return out;
 }
 
